The statement check reads the display name of the edited field as if it were part of the statement. When that name contains the field delimiter, a correct statement can be refused for a field it never names, and a name with two delimiters in a row makes the check run without end. A name containing SUM( also excuses every array in the statement from needing an element. The verdict should depend on what the statement itself says, whatever the edited field is called. Messages, their order and the meaning of a doubled delimiter should stay as they are.

The fault lies in how checkStatement handles a doubled delimiter. It copies the normalised statement into text, finds each occurrence of dd and replaces it in place with context.editedField. From then on, the display name is indistinguishable from characters the user wrote, and everything that follows reads it as statement text.

The delimiter count is taken before that replacement, so it says nothing about the text that the field loop later scans. The loop relies on the even count, as its remark "cannot happen: the count is even" shows. A display name with one delimiter in it breaks that assumption: the pairs fall out of step, and what lies between two fields is taken for a field name.

Take # as the delimiter, ITEM# as the edited field and the statement X = ## + #QTY#(1), where QTY is an array of the system. The present code counts four delimiters, finds the brackets equal and turns the text into X = ITEM# + #QTY#(1). The first delimiter is now the one at the end of ITEM#, and the next one opens QTY, so the name looked up is a plus sign with a blank on each side. The lookup presumably fails for such a name, and the user reads that this field is not defined in the System.

The second case is worse. With A##B as the edited field, the statement X = ## becomes X = A##B. The search for dd starts from the beginning of the text again and finds the pair that has just been inserted. Each round replaces one pair with a name that contains another pair, so the text grows and the loop never ends by itself.

The third effect is quieter. The flag summed is set by searching the same text for SUM( or for the command sign followed by S(. If the display name contains SUM(, then X = ## + #QTY# passes although QTY is an array without an element and the statement calls no sum. With the name kept out, the answer is that field QTY is defined as an array, which is what the rule demands.

The smallest repair would be to continue the search for dd behind the inserted name. That ends the endless loop, but it leaves the single delimiter of ITEM# in the text, so the first example would still fail. Another option is to insert a marker byte instead of the name, the way placeholder does for quoted strings. Then a field name written around a doubled delimiter would show that byte in its message, and the marker would need its own guarantee that it differs from the delimiter.

I prefer to read the delimiters once, from the normalised statement alone, and to record what each one means. A helper, splitFields, walks over n.text. Two adjacent delimiters are the edited field, and a single one opens or closes a field name. It returns the named fields in statement order, each with a flag that tells whether a bracket follows at once, and it notes whether any doubled delimiter has a bracket right behind it.

Pairs are recognised from the left, as text.find(dd) does today. In a run of three delimiters, the first two are therefore the edited field and the third is a single one. This matters for #A##B#, which today becomes one name made of A, the display name and B. I keep that reading by adding the display name to the field name when a pair occurs inside one. The name then appears in the message as before, but its characters are never examined for delimiters.

The parity argument becomes sound with this arrangement. The count is taken from n.text, and splitFields reads the same n.text. A pair uses up two delimiters, so an even total leaves an even number of single ones, and no name is still open at the end of the walk. The break for a missing closing delimiter has no purpose any more.

The search for a sum call needs a text of its own. Searching n.text directly would nearly do, but if the command sign were the same character as the delimiter, the second half of a pair followed by S( would look like a command. The helper therefore also builds calls, a copy of the statement in which each doubled delimiter is one blank. Single delimiters stay in it, so a command sign outside a pair is found as it is now.

The order of the objections has to hold, because the first fault is the result. The odd count and the unequal brackets are still tested before the split. The bracket after a doubled delimiter is reported next, ahead of any field, just as the present replacement loop finishes before the field loop starts. The demand for a system is still made only when there is a named field, so a statement that uses nothing but the edited field passes without one.

With the new code, the first example gives one named field, QTY, with its element flag set. The lookup reports an array, the bracket is there, and the result is the empty string. In the second example, the walk meets one pair, adds one blank to calls and ends after the last character, with no named field and an empty result. The time for the walk is bounded by the length of the statement, whatever the display name contains.

The interface does not change: the context keeps its members, and the result is still one text. The statement editor and the system check tool call checkStatement with such a context and need no adjustment. Inside the function, the loop can take name and element straight from the recorded fields, so the two tests on the array flag stay exactly as they are. The description at the top speaks of replacing doubled delimiters, so it has to be reworded.

Tests should pin down the two examples above, with ITEM# and A##B as edited fields, and the display name with SUM( beside a bare array. I would add #A##B# with an ordinary display name, to fix the compound name in the message, and a doubled delimiter followed by a bracket together with an undefined field, to fix the order of the faults. A statement that really calls SUM( with a bare array should still pass, so that narrowing the search does not lose the exemption itself.

@@ -2,10 +2,14 @@
  * Checks one statement and returns the first objection as text, or an empty string when it has
  * none. normalise first hides quoted strings, cuts comments and folds letters to upper case, so
  * that delimiters and brackets inside them are not counted. checkStatement then tests the counts,
- * replaces doubled delimiters and looks up each delimited field name. The lookup comes with the
+ * lets splitFields tell doubled delimiters from field names and looks up each name. The display
+ * name of the edited field is never searched for delimiters or calls. The lookup comes with the
  * context; systemFieldLookup makes one from a SystemFile.
  */
 #include "dictionary/statement_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "dictionary/system_file.h"
 
@@ -65,20 +69,62 @@
   return n;
 }
 
+// A field named between two single delimiters.
+struct FieldReference {
+  std::string name;
+  bool element = false;  // "(" follows the closing delimiter at once
+};
+
+// What the delimiters of a normalised statement stand for.
+struct Fields {
+  std::vector<FieldReference> named;  // in the order of the statement
+  bool editedElement = false;         // a doubled delimiter has "(" right behind it
+  std::string calls;                  // the statement with a blank for each doubled delimiter
+};
+
+// Expects an even number of delimiters in text; otherwise the last name stays open and is dropped.
+Fields splitFields(const std::string& text, char d, const std::string& editedField) {
+  Fields f;
+  const auto bracketAt = [&text](size_t at) { return at < text.size() && text[at] == '('; };
+  std::string name;
+  bool inName = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Pairs are taken from the left: in ### the first two are the edited field and the third is a
+    // single delimiter.
+    if (text[i] == d && i + 1 < text.size() && text[i + 1] == d) {
+      if (bracketAt(i + 2)) f.editedElement = true;
+      // #A##B# is one name with the edited field in the middle.
+      if (inName) name += editedField;
+      f.calls += ' ';
+      ++i;
+      continue;
+    }
+    f.calls += text[i];
+    if (text[i] != d) {
+      if (inName) name += text[i];
+      continue;
+    }
+    if (inName) {
+      f.named.push_back({std::move(name), bracketAt(i + 1)});
+      name.clear();
+    }
+    inName = !inName;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string checkStatement(std::string_view statement, const StatementCheckContext& context) {
   const Normalised n = normalise(statement);
   if (n.comment) return "";
   if (n.unterminated) return "Unmatched quotes \"\"";
-  std::string text = n.text;
   // Without a delimiter the check ends here, before the bracket count.
   if (context.delimiter.empty()) return "";
   const char d = context.delimiter[0];
-  const std::string dd(2, d);
 
   size_t count = 0, opening = 0, closing = 0;
-  for (char c : text) {
+  for (char c : n.text) {
     count += c == d;
     opening += c == '(';
     closing += c == ')';
@@ -86,34 +132,24 @@
   if (count % 2 != 0) return std::string("Unmatched field delimiter '") + d + "'";
   if (opening != closing) return "Unmatched brackets ()";
 
-  // A doubled delimiter stands for the edited field. It is replaced before the field scan, which
-  // would take it for a field with an empty name, and the bracket is tested while the pair can
-  // still be recognised.
-  for (size_t at = text.find(dd); at != std::string::npos; at = text.find(dd)) {
-    if (at + 2 < text.size() && text[at + 2] == '(')
-      return "No array element can be specified after '" + dd + "'";
-    text.replace(at, 2, context.editedField);
-  }
+  // A doubled delimiter stands for the edited field. Its display name may hold the delimiter
+  // itself, so the name is not put into the text: the statement alone decides where fields are.
+  const Fields fields = splitFields(n.text, d, context.editedField);
+  if (fields.editedElement)
+    return "No array element can be specified after '" + std::string(2, d) + "'";
 
   // One such call anywhere lifts the demand for an element from every array in the statement.
-  const bool summed = text.find("SUM(") != std::string::npos ||
-                      text.find(context.commandSign + "S(") != std::string::npos;
-  for (size_t open = text.find(d); open != std::string::npos; open = text.find(d, open)) {
-    const size_t close = text.find(d, open + 1);
-    if (close == std::string::npos) break;  // cannot happen: the count is even
+  const bool summed = fields.calls.find("SUM(") != std::string::npos ||
+                      fields.calls.find(context.commandSign + "S(") != std::string::npos;
+  for (const auto& [name, element] : fields.named) {
     if (!context.hasSystem) return "No system has been associated with this screen";
-    const std::string name = text.substr(open + 1, close - open - 1);
     char array = 'N';
     if (!context.lookup || !context.lookup(name, array))
       return "Field " + name + " not defined in the System";
-    // The bracket must follow at once. With # as delimiter, #A#(3) needs A to be an array, while a
-    // bare #A# is refused for an array unless summed is set.
-    const bool element = close + 1 < text.size() && text[close + 1] == '(';
+    // With # as delimiter, #A#(3) needs A to be an array, while a bare #A# is refused for an array
+    // unless summed is set.
     if (array == 'N' && element) return "Field " + name + " is not an array";
     if (array == 'Y' && !element && !summed) return "Field " + name + " is defined as an array";
-    // Going on behind the closing delimiter keeps the pairs in step: #A#+#B# yields A and B, not
-    // the plus sign.
-    open = close + 1;
   }
   return "";
 }
